PdfDateToIso returns text that is not a real date or time for some signature dictionaries. A date with month 13, day 32 or hour 25 comes back formatted as if it were valid, although an unreadable date should give an empty string. An offset written without an apostrophe, such as +0530, loses its minutes, so the signing time is off by half an hour. Return an empty string for impossible dates and times, and keep the minutes of such offsets. If only the offset is impossible, keep the date and time and leave the offset out. Well-formed dates must convert as they do now.

PdfDateToIso checks characters, not values. The digits lambda confirms that a stretch of the string consists of digits, the loop copies two digits at a time into parts, and the result is joined into ISO form. Nothing asks whether the month is at most 12 or whether the day exists in that month. The input "D:20241332250000" therefore gives "2024-13-32T25:00:00", which looks like a timestamp but names no moment. The function's contract is an empty string when the input is no date, so this is a plain defect.

The offset has a separate fault. After the sign and two hour digits, the present code reads minutes only if the next character is an apostrophe; otherwise minutes stays "00". For "D:20240401120000+0530" the character after the hours is '3', so the result is "2024-04-01T12:00:00+05:00". That places the moment at 07:00 UTC instead of 06:30 UTC. The result is also well formed, so nobody downstream can notice the lost half hour. The offset's values go unchecked as well: "+99'99'" becomes "+99:99".

This matters because the value is shown as a signing time. TPdfSignatureInfo::SigningTime uses the signed attribute's time when there is one and otherwise falls back to the dictionary's time, so for signatures without that attribute this string is all the user gets. An empty string is already the documented result for a time that is absent or unreadable, so returning it for an impossible date should need no change in callers.

For the calendar check I use std::chrono::year_month_day and its ok() rather than a hand-written table of month lengths. It handles leap years, so "D:20240229" stays valid while "D:20230229", which gives "2023-02-29T00:00:00" today, becomes empty. The file already relies on C++20 through its defaulted operator==, so the calendar types fit the language version; the cost is including <chrono>. The hour, minute and second can be compared as strings, because each is exactly two digits and lexicographic order then equals numeric order. Seconds stop at 59, so a value of 60 is rejected too, which matches the range that a PDF date allows.

The check belongs after the loop, once the defaults are in place. Missing parts are "01" or "00", which are always in range, so a short date such as "D:2024" still gives "2024-01-01T00:00:00". I reject the whole date instead of clamping the bad part or replacing it with its default, because either would invent a time that the signer never wrote.

An impossible offset is a different case. The local date and time before it are still readable, and the present code already returns them without an offset when the sign is not followed by two digits. I follow that precedent: "D:20240401120000+99'99'" gives "2024-04-01T12:00:00". Discarding only the bad minutes and keeping the hours would claim a zone that the file does not state, so hours and minutes stand or fall together.

The offset now has enough rules of its own to deserve a function, OffsetToIso, which also takes over the 'Z' case. It needs the same digit test as the date, so the lambda becomes HasDigits with the string as a parameter. The apostrophe becomes optional: if it is there, reading moves past it, and then two digits are taken as minutes if they exist. "+09'00'" still gives "+09:00", "+09" still gives "+09:00", and "+0530" now gives "+05:30". A single stray digit after the hours, as in "+053", still leaves the minutes at "00".

Tests should pin down "+0530" and "-0330" next to the apostrophe forms, month 00 and month 13, 29 February in a leap year and in a common year, hour 24, and minute and second 60. They should also cover offsets with hours above 23 and with minutes above 59, each expecting the date and time without an offset. A few short dates, with and without 'Z', would guard the defaults against the new check.

@@ -1,5 +1,6 @@
 #include "core/signature_list.h"
 
+#include <chrono>
 #include <memory>
 
 #include "core/annotation.h"
@@ -73,6 +74,35 @@
   if (Read(Signature, text.data(), n) != n) return {};
   text.resize(n - 1);
   return text;
+}
+
+bool HasDigits(const std::string& Text, size_t At, size_t Count) {
+  if (Text.size() < At + Count) return false;
+  for (size_t i = At; i < At + Count; ++i)
+    if (Text[i] < '0' || Text[i] > '9') return false;
+  return true;
+}
+
+// Whether year, month, day, hour, minute and second, all digits, name a real day and time.
+bool IsDayAndTime(const std::string (&Parts)[6]) {
+  const std::chrono::year_month_day date =
+      std::chrono::year(std::stoi(Parts[0])) / std::stoi(Parts[1]) / std::stoi(Parts[2]);
+  // Two digits each: they compare as strings as they do as numbers.
+  return date.ok() && Parts[3] <= "23" && Parts[4] <= "59" && Parts[5] <= "59";
+}
+
+// The offset at At of a PDF date ("Z", "+09'00'", "+0900", "+09") as ISO 8601; empty when
+// there is none or its hours or minutes are out of range.
+std::string OffsetToIso(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return {};
+  if (Text[At] == 'Z') return "Z";
+  if ((Text[At] != '+' && Text[At] != '-') || !HasDigits(Text, At + 1, 2)) return {};
+  const std::string hours = Text.substr(At + 1, 2);
+  size_t minutesAt = At + 3;
+  if (minutesAt < Text.size() && Text[minutesAt] == '\'') ++minutesAt;
+  const std::string minutes = HasDigits(Text, minutesAt, 2) ? Text.substr(minutesAt, 2) : "00";
+  if (hours > "23" || minutes > "59") return {};
+  return Text[At] + hours + ":" + minutes;
 }
 
 // Pairs of (offset, length), in order, not overlapping, inside the file.
@@ -198,27 +228,15 @@
 
 std::string PdfDateToIso(const std::string& PdfDate) {
   std::string s = PdfDate.rfind("D:", 0) == 0 ? PdfDate.substr(2) : PdfDate;
-  auto digits = [&](size_t At, size_t Count) {
-    if (s.size() < At + Count) return false;
-    for (size_t i = At; i < At + Count; ++i)
-      if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-  };
-  if (!digits(0, 4)) return {};
+  if (!HasDigits(s, 0, 4)) return {};
   // Missing parts default to the start of their period.
   std::string parts[6] = {s.substr(0, 4), "01", "01", "00", "00", "00"};
   size_t at = 4;
-  for (int i = 1; i < 6 && digits(at, 2); ++i, at += 2) parts[i] = s.substr(at, 2);
+  for (int i = 1; i < 6 && HasDigits(s, at, 2); ++i, at += 2) parts[i] = s.substr(at, 2);
+  if (!IsDayAndTime(parts)) return {};
   std::string iso =
       parts[0] + "-" + parts[1] + "-" + parts[2] + "T" + parts[3] + ":" + parts[4] + ":" + parts[5];
-  if (at < s.size() && (s[at] == '+' || s[at] == '-') && digits(at + 1, 2)) {
-    std::string minutes = "00";
-    if (at + 3 < s.size() && s[at + 3] == '\'' && digits(at + 4, 2)) minutes = s.substr(at + 4, 2);
-    iso += s.substr(at, 3) + ":" + minutes;
-  } else if (at < s.size() && s[at] == 'Z') {
-    iso += "Z";
-  }
-  return iso;
+  return iso + OffsetToIso(s, at);
 }
 
 }  // namespace corvane
